RobotPlatformLayer's code for creating its workers and smoke effects is hard to read. Its member pointers are assigned in the middle of `if` conditions, where one expression tests for an existing object, asks the pools for a new one, stores it and checks the result. A reader can easily miss the write or take it for a comparison. Setup and the ground decoration code also fold several writes into one expression. We want each of these writes to stand as its own statement, with the creation order, positions, rotations and null handling exactly as they are today.

The six creation sites for workers, tyre smoke and exhaust smoke share one shape. The condition checks that the member is null, then assigns the result of a `CreateWorker` or `CreateParticleEffect` call to that member, and finally uses the assigned value as the last operand of `&&`. So one `if` holds a guard, a side effect and a result check. It works, but the most important thing it does, storing into a member, sits inside nested parentheses, at the four smoke sites on the second half of a wrapped condition.

The cost falls on whoever changes this code next. In the worker code, `workerA_` appears twice in one condition with different meanings: first as the old value, then as the target of an assignment. Someone who adds another operand has to work out whether it belongs before or after the write, because short-circuit evaluation decides whether the pool is asked at all. An operand put after the assignment would leave a freshly made worker stored but without its poses, and no later showing would repair that, because the pointer is no longer null.

I split each site into its three steps. The outer `if` holds just the conditions for asking, the next statement stores the result, and an inner `if` does the setup when the pool handed something out. The operands of the outer test keep their order, and `GetPageParent()` is still called only when an object is really requested. That matters because the call may do more than read a pointer, so I don't want to hoist it into a local ahead of the guards.

The obvious alternative is a file-local helper that takes the slot by reference, the kind, the z order, the pools and the position. I decided against it. The workers need poses and, for the second one, walk parameters, while the exhausts need a rotation and the tyres set none. Such a helper would either have to report whether it made something, which hides the write in a condition again, or take a parameter that means something for just one kind of smoke. Looping over a right and a left side would be shorter, but it would swap the named members for a reference chosen by sign, and that is a larger rewrite than this readability problem needs.

Two smaller places have the same habit of packing writes together. Setup clears both worker pointers with a chained assignment, which becomes two statements. `CreateGroundDecoration` stores the sprite and advances `decorationCount_` inside the subscript. There I return early when the sprite is missing or the count has reached `kDecorationCount`, then store, then increment. The comment above that line, about missing pictures and the count check, stays accurate.

Take the decoration code with `decorationCount_` at 3 and a valid sprite. Today the postfix increment yields 3, so the sprite goes to slot 3 and the count becomes 4. In the new form the sprite is stored at index 3 and the count is then raised to 4. With `decorationCount_` equal to `kDecorationCount`, the present `<` test fails and nothing is written; the new `>=` test returns before either write. A null sprite leaves both the array and the count alone in both forms.

For the workers, consider a page where `workerA_` is null and `pools` is valid, but `CreateWorker` returns null. At present the assignment stores null, the condition is false, and the poses are skipped. Afterwards, the assignment stores null in its own statement and the inner `if` skips the poses. The later `if (workerA_)` before `Spawn` sees null either way, so a later showing can ask again. If `pools` itself is null, neither form touches the member, and a worker that already exists is only spawned again.

The tyre smoke still needs its `pools` test at each site, because `pools` comes straight from `Pools()` just above. The exhaust sites dereference `pools` without testing it today, and I keep that; the function probably returns early without pools, so an extra check there would be noise. Within the exhaust code the position is still set before the rotation, and the right side is still made before the left, so the order of pool requests is unchanged.

The comments need care, since two of them sit inside blocks that gain a level of indentation. The note that walk settings and poses are given once, at creation, still belongs directly above `SetupWalkParams`. The one about the exhausts being at 674 and the left one mirroring the right still belongs above the right side's `SetPosition`. I keep their wording.

No caller should notice anything, so a test should pin the behaviour these guards protect. Showing the page twice should keep the same two workers, and repeating the exhaust creation should keep the same effects while their pointers are set. A full decoration array should reject a further sprite without moving the count. It would also be worth checking that a pool returning null leaves the member null, because that is the path where the split conditions could most easily go wrong.

@@ -116,7 +116,8 @@
   // Kept to be compared by pointer in update, which relies on the cache giving one texture per
   // file.
   firstFrame_ = engine::TextureCache::shared().addImage(kFirstFrame);
-  workerA_ = workerB_ = nullptr;
+  workerA_ = nullptr;
+  workerB_ = nullptr;
 }
 
 void RobotPlatformLayer::CreateGroundDecoration(int index, float x, float depth) {
@@ -124,7 +125,9 @@
   std::snprintf(file, sizeof file, "platform_14_ground_decoration%i.png", index);
   engine::Sprite* sprite = CreateDecoration(file, {x, GetGroundPlatformTopY() - depth});
   // A missing picture takes no slot, and the count check keeps the writes inside the array.
-  if (sprite && decorationCount_ < kDecorationCount) groundDecorations_[decorationCount_++] = sprite;
+  if (!sprite || decorationCount_ >= kDecorationCount) return;
+  groundDecorations_[decorationCount_] = sprite;
+  ++decorationCount_;
 }
 
 // The workers are made at the first showing and kept, so a later one just spawns them again. Where
@@ -144,12 +147,17 @@
   const float top = GetGroundPlatformTopY();
   MainLayerPools* pools = Pools();
   // The first stands up on the controls, the second walks about the robot's feet.
-  if (!workerA_ && pools && (workerA_ = pools->CreateWorker(GetPageParent(), kWorkerAZ, this)))
-    SetUpWorkerPoses(workerA_, kPoses);
-  if (!workerB_ && pools && (workerB_ = pools->CreateWorker(GetPageParent(), kWorkerBZ, this))) {
-    // Walk settings and poses are given once, at creation, ahead of the first Spawn.
-    workerB_->SetupWalkParams(kIdleCentre, kIdleSpread, kWalkMin * u, kWalkMax * u);
-    SetUpWorkerPoses(workerB_, kPoses);
+  if (!workerA_ && pools) {
+    workerA_ = pools->CreateWorker(GetPageParent(), kWorkerAZ, this);
+    if (workerA_) SetUpWorkerPoses(workerA_, kPoses);
+  }
+  if (!workerB_ && pools) {
+    workerB_ = pools->CreateWorker(GetPageParent(), kWorkerBZ, this);
+    if (workerB_) {
+      // Walk settings and poses are given once, at creation, ahead of the first Spawn.
+      workerB_->SetupWalkParams(kIdleCentre, kIdleSpread, kWalkMin * u, kWalkMax * u);
+      SetUpWorkerPoses(workerB_, kPoses);
+    }
   }
   if (workerA_) workerA_->Spawn({kWorkerAX * u, top + kWorkerAY * u}, 0);
   if (workerB_) workerB_->Spawn({kWorkerBX * u + kWorkerBSpread * u * DrawRandom(), top + kWorkerBY * u}, 0);
@@ -178,12 +186,14 @@
     // An effect that already smokes is not made twice.
     MainLayerPools* pools = Pools();
     const int tire = static_cast<int>(ParticleEffectKind::RobotTireSmoke);
-    if (pools && !tireSmokeRight_ &&
-        (tireSmokeRight_ = pools->CreateParticleEffect(tire, kTireZ, GetPageParent())))
-      tireSmokeRight_->SetPosition({at.x + kTireX * u, at.y}, true);
-    if (pools && !tireSmokeLeft_ &&
-        (tireSmokeLeft_ = pools->CreateParticleEffect(tire, kTireZ, GetPageParent())))
-      tireSmokeLeft_->SetPosition({at.x - kTireX * u, at.y}, true);
+    if (pools && !tireSmokeRight_) {
+      tireSmokeRight_ = pools->CreateParticleEffect(tire, kTireZ, GetPageParent());
+      if (tireSmokeRight_) tireSmokeRight_->SetPosition({at.x + kTireX * u, at.y}, true);
+    }
+    if (pools && !tireSmokeLeft_) {
+      tireSmokeLeft_ = pools->CreateParticleEffect(tire, kTireZ, GetPageParent());
+      if (tireSmokeLeft_) tireSmokeLeft_->SetPosition({at.x - kTireX * u, at.y}, true);
+    }
   }
   // What follows is sound alone; the loop and the smoke above go on while another page is shown.
   if (!IsPageCurrent()) return;
@@ -206,17 +216,21 @@
   const float u = scenery::Unit();
   const engine::Vec2 at = robot_->getPosition();
   const int kind = static_cast<int>(ParticleEffectKind::RobotExhaustSmoke);
-  if (!exhaustSmokeRight_ &&
-      (exhaustSmokeRight_ = pools->CreateParticleEffect(kind, kExhaustZ, GetPageParent()))) {
-    // The robot stands 44 units above the ground line, so the exhausts are at 44 + 630 = 674. The
-    // left one mirrors both the offset and the turn.
-    exhaustSmokeRight_->SetPosition({at.x + kExhaustX * u, at.y + kExhaustY * u}, true);
-    exhaustSmokeRight_->SetRotation(kExhaustTurn);
-  }
-  if (!exhaustSmokeLeft_ &&
-      (exhaustSmokeLeft_ = pools->CreateParticleEffect(kind, kExhaustZ, GetPageParent()))) {
-    exhaustSmokeLeft_->SetPosition({at.x - kExhaustX * u, at.y + kExhaustY * u}, true);
-    exhaustSmokeLeft_->SetRotation(-kExhaustTurn);
+  if (!exhaustSmokeRight_) {
+    exhaustSmokeRight_ = pools->CreateParticleEffect(kind, kExhaustZ, GetPageParent());
+    if (exhaustSmokeRight_) {
+      // The robot stands 44 units above the ground line, so the exhausts are at 44 + 630 = 674. The
+      // left one mirrors both the offset and the turn.
+      exhaustSmokeRight_->SetPosition({at.x + kExhaustX * u, at.y + kExhaustY * u}, true);
+      exhaustSmokeRight_->SetRotation(kExhaustTurn);
+    }
+  }
+  if (!exhaustSmokeLeft_) {
+    exhaustSmokeLeft_ = pools->CreateParticleEffect(kind, kExhaustZ, GetPageParent());
+    if (exhaustSmokeLeft_) {
+      exhaustSmokeLeft_->SetPosition({at.x - kExhaustX * u, at.y + kExhaustY * u}, true);
+      exhaustSmokeLeft_->SetRotation(-kExhaustTurn);
+    }
   }
 }
 
